The plot window tests barely check how a mouse mode ends. Cancelling zoom from the mode label is tested only through the flag and the label, so a drag that still zoomed afterwards would pass. Cancelling documentation is never checked directly, and neither is going straight from one mode to the other.

Please cover these cases: after zoom is cancelled, a drag leaves the axes alone. After documentation is cancelled, a drag leaves the placed injector alone. Entering either mode ends the other. Otherwise a stray drag could silently change the user's picture.

The test for cancelling a mode clicks `Label5` and then looks at three things: `ModeZoom` is 0, the label is hidden, and its text is empty. Those are the signs of a cancelled mode, not its effect. What the user cares about is that the next drag across the picture no longer zooms, and nothing there sends a drag after the cancel. If the mouse handlers kept some state of their own and still zoomed on release, the test would stay green.

Documentation mode is covered even less. In the test that turns it off under the colour map, `Label5_Click` is called and the next lines set `VarCouleur` to 4 and trigger `Doc`. Nothing reads `ModeDoc` in between, so if the label failed to cancel documentation, a later check could not say whether the label or the `Doc` command was responsible for the final state. Reading `ModeDoc` right after `Label5_Click` pins the cancel to the call that is meant to do it.

For zoom, I extend the existing cancel test instead of writing another, because it already has the window in the right state. After the label checks I record `XMin`, `XMax`, `YMin` and `YMax`, drag from (10, -5.2) to (30, -6.7), and compare the four values again. In zoom mode that rectangle should give X from 10 to 30 and Y from -7 to -5, since the logarithmic axis snaps outward to whole exponents. Under the present lines no such drag happens, so a window that ended up on 10 to 30 would pass; under the new lines it fails. I compare with recorded values rather than literal extents, so the test does not depend on how the loaded grid is calibrated.

For documentation, the effect worth guarding is the injector. A new test enters the mode for network 1, clicks at (12, -6) to place the injector, and cancels with a real click on the label. It then drags from (20, -5.5) to (30, -6.5). Were the mode still active, `InjX1[1]` would become 20 and `InjX2[1]` would become 30. The test expects all four stored ends to be exactly what they were, with the first X still at 12. I use a drag and not a second click because a click without drag sends the second end to the frame's top-right corner again, which would hide a change to that end.

I deliberately say nothing in that test about `InjPlace` after the cancel. The stored ends are enough to show that the drag was ignored, and whether the placed flag survives is a separate question that still has to be checked in the window's code.

The third case is switching without cancelling first. `PlotModel` states that at most one of `ModeZoom` and `ModeDoc` is active, but that rule needs a test that actually crosses from one to the other. I start in zoom, trigger `Doc` with a chooser hook that picks network 1, and expect `ModeZoom` 0, `ModeDoc` 1 and the label "* Documentation *". Triggering `Zoom` again must give the reverse, with "* Zoom *" on the label. Checking the text as well as the flags matters because the label is what tells the user which mode the next drag will use.

I go through the `Doc` command here and not through `DocumentationChoisie` directly. The command is the path the user takes, and zoom could reasonably be left either when the command runs or when the network is accepted. The test should hold for both arrangements and only insist on the result.

All of this relies on calls the tests already make: direct handler calls with world coordinates, and `QTest::mouseClick` on `Label5`. No new include is needed, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should also mention cancelling and switching the mouse mode; otherwise that summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests for the plot window's commands, run on the fixture's window `w` and the test platform
  * `tp`. They cover the menu order, the dialog hooks, the colour dialog repainting the map and the
- * legend, pointer read-outs, zooming by drag or click, placing the documentation injector and
- * where its labels go, text sizes, printing, and closing with Escape. Some tests call handlers
+ * legend, pointer read-outs, zooming by drag or click, cancelling or switching the mouse mode,
+ * placing the documentation injector and where its labels go, text sizes, printing, and closing
+ * with Escape. Some tests call handlers
  * such as Picture_MouseMove directly with world coordinates, where Y is a base-2 exponent. Others
  * send Qt mouse events at pixels obtained from PixelDe. The Branche* calls stand in for the
  * dialogs, and NewtraceDocTest adds one iso-level network before each documentation test.
@@ -231,6 +232,13 @@
   EXPECT_EQ(w->Modele().ModeZoom, 0);
   EXPECT_TRUE(w->Label5->isHidden());
   EXPECT_TRUE(w->Label5->text().isEmpty());
+  // Out of zoom mode, a drag that would have zoomed leaves both axes alone.
+  const PlotModel& m = w->Modele();
+  const std::vector<float> axes = {m.XMin, m.XMax, m.YMin, m.YMax};
+  w->Picture_MouseDown(10, -5.2);
+  w->Picture_MouseMove(30, -6.7, Qt::LeftButton);
+  w->Picture_MouseUp(30, -6.7);
+  EXPECT_EQ((std::vector<float>{m.XMin, m.XMax, m.YMin, m.YMax}), axes);
 }
 
 // Sets VarCouleur to 0 and defines network 1 on variable 4, from 1 to 2 by 0.5, before
@@ -278,6 +286,40 @@
   EXPECT_EQ(m.InjPlace[1], 1);
   EXPECT_EQ(m.ModeDoc, 1);                        // the injector can be placed again
   EXPECT_NE(w->Label2->text(), "   Z: inconnu");  // one network: its variable is read
+}
+
+// Once documentation is cancelled, a drag no longer moves the injector placed before.
+TEST_F(NewtraceDocTest, ClickingTheModeLabelCancelsDocumentationAndKeepsTheInjector) {
+  w->DocumentationChoisie(1);
+  w->Picture_MouseDown(12, -6);
+  w->Picture_MouseUp(12, -6);
+  const PlotModel& m = w->Modele();
+  ASSERT_EQ(m.ModeDoc, 1);
+  ASSERT_FLOAT_EQ(m.InjX1[1], 12);
+  const std::vector<float> bouts = {m.InjX1[1], m.InjY1[1], m.InjX2[1], m.InjY2[1]};
+  QTest::mouseClick(w->Label5, Qt::LeftButton);
+  EXPECT_EQ(m.ModeDoc, 0);
+  EXPECT_TRUE(w->Label5->isHidden());
+  w->Picture_MouseDown(20, -5.5);
+  w->Picture_MouseMove(30, -6.5, Qt::LeftButton);
+  w->Picture_MouseUp(30, -6.5);
+  EXPECT_EQ((std::vector<float>{m.InjX1[1], m.InjY1[1], m.InjX2[1], m.InjY2[1]}), bouts);
+}
+
+// At most one mouse mode is active, and Label5 names it.
+TEST_F(NewtraceDocTest, EnteringAModeLeavesTheOther) {
+  w->BrancheChoixniveau([&] { w->Modele().ReseauDoc = 1; });
+  const PlotModel& m = w->Modele();
+  w->Zoom->trigger();
+  ASSERT_EQ(m.ModeZoom, 1);
+  w->Doc->trigger();
+  EXPECT_EQ(m.ModeZoom, 0);
+  EXPECT_EQ(m.ModeDoc, 1);
+  EXPECT_EQ(w->Label5->text(), "* Documentation *");
+  w->Zoom->trigger();
+  EXPECT_EQ(m.ModeZoom, 1);
+  EXPECT_EQ(m.ModeDoc, 0);
+  EXPECT_EQ(w->Label5->text(), "* Zoom *");
 }
 
 // On the logarithmic Y axis the labels stand on the straight line the user
@@ -380,6 +422,7 @@
   int montre = 0;
   w->BrancheChoixniveau([&] { ++montre; });
   w->Label5_Click();
+  EXPECT_EQ(w->Modele().ModeDoc, 0);  // off before Doc is tried under the colour map
   w->Modele().VarCouleur = 4;
   w->Doc->trigger();
   EXPECT_EQ(montre, 0);
